The registry load benchmarks report one figure for a whole load, on the generated data directory and on the bundled content. That figure includes the content checks, so when it moves nobody can tell whether the checks or the rest of the load became slower. Please have the benchmark program also time the content checks by themselves, on both sets of content, with the rate per entity reported and in the same time unit as the loads. Content that is refused must end such a run as an error. The existing load benchmarks keep their names and what they measure.

Both benchmarks call load_each_iteration, whose timed loop holds one call to Registry::load and nothing finer. That call reads the directories under the root, resolves inheritance and runs the content checks, so the reported time is the sum of all of these. If a new check walks the entities more often than it should, the figure for BM_LoadGeneratedEntities rises, but the same rise could come from parsing. The benchmark offers no second number to tell the two apart.

The registry already exposes what I need. Registry::validate() is public and const, and it runs the checks over entities, then recipes, then goals, returning the first failure message or nothing. I can therefore load once before the timed loop and call validate() inside it. The checks' share of a load is then roughly the new figure set against the existing one for the same content. It is only an approximation, because a freshly loaded registry probably has a different cache state from one that is checked over and over.

One alternative is to stop the clock around parts of the load with PauseTiming and ResumeTiming. That cannot work from here, since Registry::load is a single call and the benchmark has no point inside it at which to pause. Another is to run validate() in the existing loop after each load, but that would change what BM_LoadGeneratedEntities and BM_LoadBundledContent measure and would count the checks twice. Separate benchmarks leave the load figures comparable with earlier runs.

The refusal handling now has two users, so I move it into a small helper, refused(), which looks for the string alternative, passes its text to SkipWithError and returns true. load_each_iteration still breaks out of its loop in that case, because the library requires that. In the checks' helper the refusal is found before the loop starts, so returning straight away is enough. Suppose a load gives the message "bad file": today load_each_iteration passes that text to SkipWithError and breaks, and with the helper it passes the same text and breaks at the same point.

The checks can also report a failure from validate() itself. A registry that came out of load has already passed the content checks, so I do not expect this to happen. Still, a benchmark that ignored the returned message could time an early exit and present it as a good result. The loop therefore reports the message as an error and breaks, just as the load loop does. The successful result goes through DoNotOptimize, so the compiler has no excuse to drop the call.

For the generated content, the data directory is needed only until the load returns. Registry has no member that holds the root, and validate() takes no path, so I remove the directory before the timed loop. This also means that a refused load leaves no files behind, since the removal comes before the refusal is examined. The library may call a benchmark function several times while it settles on an iteration count, and each call writes and loads the 2,000 files again. That costs wall time for the whole program but stays out of the measured time, as the file writing in BM_LoadGeneratedEntities already does.

The item count comes from registry.entities.size() rather than from kEntityFiles, so one helper serves both sets of content. Each generated file defines its own id, so the map should hold 2,000 entries, and 10 iterations then count as 20,000 items. The existing load benchmark counts 10 * kEntityFiles, which is also 20,000, so the two rates for generated content use the same base. For bundled content the rate is per entity although validate() covers recipes and goals too. That is acceptable for following one data set over time, but it is not a pure cost per entity.

I register the new benchmarks with kMillisecond, like the loads. The checks are probably much quicker than a load, so microseconds would give rounder numbers, but a shared unit lets someone compare the two rows without converting. The names BM_ValidateGeneratedEntities and BM_ValidateBundledContent mirror the load names, so a filter on "Generated" or "Bundled" picks up the matching pair. Anything that consumes the program's full output will see two more rows.

There is no unit test to write for this, but running the program should confirm a few things. All four benchmarks should finish without an error, and the generated checks should report items per second based on 2,000 entities. No directory starting with "ormela-bench-registry-" should remain in the temporary directory afterwards. I also include the standard headers for std::variant, std::optional and std::int64_t directly, because this code now names all three facilities itself.

@@ -1,12 +1,16 @@
 // Loading a data directory of 2,000 entity files (plain and extending ones, with sections and
-// yields), plus the bundled content.
+// yields), plus the bundled content. The content checks, which are a part of every load, are also
+// timed by themselves on both, so that a slower load can be traced to them or to the rest.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "registry/registry.hpp"
 
@@ -45,17 +49,38 @@
   return root;
 }
 
+// Whether the load was refused; its message is then reported as the run's error.
+bool refused(benchmark::State& state, const ormela::registry::RegistryLoadResult& result) {
+  const auto* message = std::get_if<std::string>(&result);
+  if (message == nullptr) return false;
+  state.SkipWithError(message->c_str());
+  return true;
+}
+
 // Loads the content under `root` once an iteration; a refused load ends the run as an error.
 void load_each_iteration(benchmark::State& state, const std::filesystem::path& root) {
   for (auto _ : state) {
     ormela::registry::RegistryLoadResult result = ormela::registry::Registry::load(root);
-    if (std::holds_alternative<std::string>(result)) {
-      state.SkipWithError(std::get<std::string>(result).c_str());
-      // The library requires leaving the loop by hand after an error is reported inside it.
+    // The library requires leaving the loop by hand after an error is reported inside it.
+    if (refused(state, result)) break;
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Runs the content checks once an iteration on content loaded beforehand; a refused load or a
+// failed check ends the run as an error. The items are the entities, whatever else is checked.
+void validate_each_iteration(benchmark::State& state, const ormela::registry::RegistryLoadResult& loaded) {
+  if (refused(state, loaded)) return;
+  const auto& registry = std::get<ormela::registry::Registry>(loaded);
+  for (auto _ : state) {
+    std::optional<std::string> failure = registry.validate();
+    if (failure) {
+      state.SkipWithError(failure->c_str());
       break;
     }
-    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(failure);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(registry.entities.size()));
 }
 
 void BM_LoadGeneratedEntities(benchmark::State& state) {
@@ -67,12 +92,28 @@
 }
 BENCHMARK(BM_LoadGeneratedEntities)->Unit(benchmark::kMillisecond);
 
+void BM_ValidateGeneratedEntities(benchmark::State& state) {
+  const auto root = make_data_dir();
+  const auto loaded = ormela::registry::Registry::load(root);
+  // The checks work on the loaded registry, so the files can go before the timed loop.
+  std::filesystem::remove_all(root);
+  validate_each_iteration(state, loaded);
+}
+// In the unit of the loads, so that the two figures compare directly.
+BENCHMARK(BM_ValidateGeneratedEntities)->Unit(benchmark::kMillisecond);
+
 void BM_LoadBundledContent(benchmark::State& state) {
   const auto root = std::filesystem::path(ORMELA_SOURCE_DIR) / "data";
   load_each_iteration(state, root);
 }
 BENCHMARK(BM_LoadBundledContent)->Unit(benchmark::kMillisecond);
 
+void BM_ValidateBundledContent(benchmark::State& state) {
+  const auto root = std::filesystem::path(ORMELA_SOURCE_DIR) / "data";
+  validate_each_iteration(state, ormela::registry::Registry::load(root));
+}
+BENCHMARK(BM_ValidateBundledContent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
